DisableNagle in SimConnect.cfg takes effect only when its value begins with a number. Someone who writes DisableNagle=True gets no effect and no hint why. Accept true/false, yes/no and on/off in any letter case too, with numeric values working as they do today.

The `disablenagle` branch passes its value to `parseInteger` and assigns `c.disableNagle` only when a number comes back. `parseInteger` returns nullopt when the text has no leading digits, so a word such as `True` is dropped silently and the field keeps whatever it held before. For a setting that is plainly a yes/no choice, a word is a natural thing to write, and ignoring it leaves the user believing that the option is active.

I want a small helper beside `parseInteger` that returns an optional bool. It compares the text with the accepted words through `iequals`, which ignores case, and falls back to `parseInteger` for everything else. Teaching `parseInteger` itself about words would be wrong, because `maxreceivesize` deserves a real number and should not start to accept `yes`. Keeping the numeric fallback also means that a value like `1x` still counts as 1, so existing configurations keep their meaning.

With `DisableNagle=True` and no earlier setting, the present lines leave `disableNagle` at its default of false, while the new lines set it to true. The opposite direction matters as well, since a later configuration file overrides an earlier one. If the first file says `1` and a later one says `off`, the value stays true today and becomes false afterwards. `0` and `1` give false and true both before and after.

Unrecognised text such as `enabled`, or an empty value, still yields nullopt, and the earlier value stays in place. The optional has to be tested for presence separately from the bool inside it, otherwise a parsed `off` would be mistaken for a missing value. A test should go through `readConfiguration` and pin down a mixed-case true word, a false word that overrides an earlier `1`, the numeric forms, and an unknown word that leaves an earlier `1` alone. The signature of `readConfiguration` does not need to change for its callers.

@@ -57,6 +57,18 @@
     return v;
 }
 
+// A yes/no setting: true, yes or on against false, no or off, in any case, or a number, where
+// anything but 0 means yes. Any other text gives nullopt.
+std::optional<bool> parseSwitch(const std::string& s) {
+    for (const char* word : {"true", "yes", "on"})
+        if (iequals(s, word)) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (iequals(s, word)) return false;
+    auto v = parseInteger(s);
+    if (!v) return std::nullopt;
+    return *v != 0;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> configurationFiles() {
@@ -100,8 +112,9 @@
                 if (v && *v > static_cast<long long>(c.maxReceiveSize) && *v <= 0x7FFFFFFF)
                     c.maxReceiveSize = static_cast<std::uint32_t>(*v);
             } else if (key == "disablenagle") {
-                auto v = parseInteger(value);
-                if (v) c.disableNagle = *v != 0;
+                // An unknown word leaves the earlier value in place.
+                auto v = parseSwitch(value);
+                if (v.has_value()) c.disableNagle = *v;
             }
         }
     }
